The vector export test compares pictures with and without the fast paths, but on the SVG side it only counts points: the fast file must have no repeats and far fewer points than the plain one. It never checks which points went, so a point lost from the middle of a straight run could pass unnoticed. It also covers only sampled curves of 100,000 steps. We want it to confirm that the fast SVG holds the plain one's polylines with nothing but repeated points missing, and to cover a curve of few samples and an exactly drawn curve as well.

The test draws each plot twice per format, once with the fast paths and once with plain drawing, and requires the two rasterised images to be equal. For SVG it then adds up the points of all polylines on each side. It asks for no repeated points in the fast file, more than 99000 points in the plain file, and fewer than a twentieth of the plain points in the fast one. These are totals, so they say how much was left out but not what.

That matters because the documented promise of the target is narrow: in vector output a line leaves out a point that repeats the one before it, and nothing else. The raster comparison covers part of this, since a lost corner usually moves some pixel. A point lost from the middle of a straight run moves nothing, however, and the totals even reward it, because fewer points make the upper bound easier to meet.

A small example shows the gap. Suppose the plain polyline has the points (10.5, 20.5), (10.5, 20.5), (11.5, 20.5) and (12.5, 20.5). The correct fast polyline has three points. If the fast path also dropped (11.5, 20.5), it would have two, the drawn line would be the same, and with totals of, say, 3999 against 100000 the present bound compares 79980 with 100000 and passes. Comparing the lists directly gives a size of 2 against an expected 3, and the test fails at that polyline.

The expected list needs no new rule. The shared picture helpers already have withoutRepeats, which removes each point equal to the one before it and keeps a polyline that is one point over and over as a dot of two. That matches how repeatedPoints treats a dot, so the two checks agree on this edge case. I apply it to each plain polyline and compare the result with the fast polyline at the same index, point by point, using samePoint.

I first require the two files to have the same number of polylines. Without that, indexing one list by the other would be unsafe, and a line split or merged by the fast path would go unnamed. Inside the helper I use ASSERT, so it stops at the first difference and reports the polyline and point index instead of flooding the output with thousands of shifted points. The enclosing test still goes on to its other checks and cases, since a fatal assertion leaves only the helper. I considered comparing the concatenated points of all lines, but that would hide a break moved from one polyline to another.

The cases are the other half of the need. Both present ones set kGdataN to 100000, where nearly every sample falls on its predecessor's pixel. A curve of 50 steps is the opposite situation: most neighbouring samples should land on different pixels, so a fast path that thins too eagerly has real points to lose. CurveMode::Exact draws column by column instead of through evenly spaced samples, so it probably gives the target a different pattern of moves and lines. Both use the default graph, which keeps them simple to read when they fail.

The density bounds make no sense for these two. With 50 steps the plain file cannot be expected to pass 99000 points, and the fast file cannot be expected to shrink twentyfold. Each case therefore says whether it is dense, and the two bounds run only for the dense ones, with their numbers untouched. The sparse and exact cases still get the image comparison in both formats, the check for repeats and the new comparison of points. I also require the fast file to contain polylines at all, because two empty lists would otherwise compare as equal.

Around that, a few things follow. The curve mode has to be set on the Plotter, whose default is CurveMode::Sampled, so the existing cases draw as they do now. The file now names CurveMode itself, so it includes render/plot_driver.h directly. The polylines are parsed once per file and kept, where the present lines parse the fast SVG a second time just to look for repeats. The opening comment speaks only of dense curves, so it has to change too.

The test's name also says dense, which is no longer the whole story, so I rename it to CurvesKeepTheirPictureAndPoints. Any script that filters on the old name would need the new one; that is worth checking, though I expect the suite is run as a whole.

@@ -1,5 +1,6 @@
-// Plots drawn into SVG and PDF pictures with the target's fast paths and without them: the dense
-// curves of many samples lose their repeated points, and the pictures rasterise the same.
+// Plots drawn into SVG and PDF pictures with the target's fast paths and without them: the curves,
+// of many samples, of few or drawn exactly, lose their repeated points and no others, and the
+// pictures rasterise the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "platform/qt_export_picture.h"
 #include "platform/target_window.h"
 #include "plotdata/param_sheet.h"
+#include "render/plot_driver.h"
 #include "render/plot_surface.h"
 #include "tests/gui_application.h"
 #include "tests/render/plotter.h"
@@ -33,22 +35,49 @@
   return bytes;
 }
 
-TEST(VectorExport, DenseCurvesKeepTheirPicture) {
+using Polylines = std::vector<std::vector<QPointF>>;
+
+int pointCount(const Polylines& lines) {
+  int count = 0;
+  for (const auto& line : lines) count += int(line.size());
+  return count;
+}
+
+// The fast drawing has the plain one's polylines in the same order, each with all its points but
+// those that repeat the one before them.
+void expectOnlyRepeatsLeftOut(const Polylines& fast, const Polylines& plain) {
+  ASSERT_EQ(fast.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const std::vector<QPointF> kept = withoutRepeats(plain[i]);
+    ASSERT_EQ(fast[i].size(), kept.size()) << "polyline " << i;
+    for (std::size_t j = 0; j < kept.size(); ++j) {
+      ASSERT_TRUE(samePoint(fast[i][j], kept[j])) << "polyline " << i << ", point " << j;
+    }
+  }
+}
+
+TEST(VectorExport, CurvesKeepTheirPictureAndPoints) {
   ensureGuiApplication();
   struct Case {
     const char* name;
     std::vector<std::pair<int, const char*>> fdata, gdata;
+    CurveMode curves = CurveMode::Sampled;
+    bool dense = true;  // many samples to a pixel, so that most points are repeats
   };
-  // The default graph, and three that leave the panel at its top and bottom.
+  // The default graph, and three that leave the panel at its top and bottom, all dense; then the
+  // default graph with few samples, and drawn exactly.
   const Case cases[] = {
       {"default", {}, {{kGdataN, "100000"}}},
       {"three, cut",
        {{kFdataNf, "3"}, {kFdataY2, "3*sin(2*x)"}, {kFdataY3, "x*x/10 - 3"}},
        {{kGdataN, "100000"}, {kGdataX0, "-5"}}},
+      {"sparse", {}, {{kGdataN, "50"}}, CurveMode::Sampled, false},
+      {"exact", {}, {}, CurveMode::Exact, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Plotter plotter;
+    plotter.curves = c.curves;
     for (const auto& [row, value] : c.fdata) setRowValue(plotter.sheets.fdata.rows[row], value);
     for (const auto& [row, value] : c.gdata) setRowValue(plotter.sheets.gdata.rows[row], value);
     for (const ExportFormat format : {ExportFormat::Svg, ExportFormat::Pdf}) {
@@ -60,11 +89,13 @@
                                           "(poppler-utils) are needed";
       EXPECT_TRUE(fastImage == rasterised(plain, format));
       if (format != ExportFormat::Svg) continue;
+      const Polylines fastLines = polylines(fast), plainLines = polylines(plain);
+      EXPECT_FALSE(fastLines.empty());
+      EXPECT_EQ(repeatedPoints(fastLines), 0);
+      expectOnlyRepeatsLeftOut(fastLines, plainLines);
+      if (!c.dense) continue;
       // 100,000 samples a graph on some hundred pixels across: far fewer points are kept.
-      int fastPoints = 0, plainPoints = 0;
-      for (const auto& line : polylines(fast)) fastPoints += int(line.size());
-      for (const auto& line : polylines(plain)) plainPoints += int(line.size());
-      EXPECT_EQ(repeatedPoints(polylines(fast)), 0);
+      const int fastPoints = pointCount(fastLines), plainPoints = pointCount(plainLines);
       EXPECT_GT(plainPoints, 99000);
       EXPECT_LT(fastPoints * 20, plainPoints);
     }
